When a press lands outside a panel that is holding its item, the panel follows once the button is let go. If the system keeps that release for itself, as a drag or a window move can, and the keyboard stays in the editor, the panel goes on holding although the person has left. What it remembers about the press also goes stale. The panel should treat such a press as finished once the pointer moves over its window with no button down. Someone already back at the editor by then must keep the held item. Ordinary clicks must behave as they do now.

The event filter lets only two kinds of event past its first check, MouseButtonPress and MouseButtonRelease, and only when they are sent to a QWindow. A press outside the panel is remembered in m_pressedOut, and the release that reaches the panel's own window calls leave() if m_holding is set. The same release queues the reset of m_typingAtPress. Both pieces of cleanup therefore depend on a release that this window actually receives.

That is not guaranteed. When a press starts a native drag, or hands the window to the system to be moved, the platform may consume the release. If the press also moved the keyboard, the focus change would probably still make the panel leave. The constructor's comment, however, names the presses where the keyboard stays: a row, a button, the window's blank. For those the release is the only trigger, so losing it leaves the panel holding an item the person has walked away from.

Take a left press on a row outside a holding panel, after which m_pressedOut, m_away and m_holding are all true, and suppose the system keeps the release. The next event for the window is a MouseMove whose buttons() is Qt::NoButton. Today the filter returns false at its first check and m_pressedOut stays true. With the new branch the move matches, left is computed as true, both flags are cleared and leave() is called. The item is then followed by the same route as after a normal release.

A move with no button down is the right signal because it proves the button is up, whatever took the release. I considered watching drop events, but a drop outside the application never reaches this window, and a window move produces no drop at all. A timeout would contradict the design, which decides nothing on a clock. I accept moves only at the panel's own window, matching the existing release check. If the pointer ends up elsewhere, the panel catches up when it comes back.

The case that needs care is a person who has already returned. Suppose the release is lost, and before touching the mouse they type another key into the held editor. The panel reports that through arrived(), which sets m_away to false while m_pressedOut is still true. Calling leave() on the next move would pull the item away mid-sentence. So left requires both m_pressedOut and m_away. Here it is false, the stale flags are cleared and the hold continues. The same applies when the pressed control gave the keyboard back to the editor and its release was lost: the panel keeps holding, and the notice's button is still there to follow.

Ordinary clicks must not be disturbed by a move that arrives right after the release. leave() defers the following until after the event, so for a moment m_leaving is true while m_pressedOut is probably still needed to tell whether the keyboard was handed back. The new branch therefore stands aside while m_leaving is set. It may clear m_typingAtPress slightly earlier than the queued reset does, but by then the release has been delivered and whatever the press acted on has had its chance to read the flag. During a press held in the usual way buttons() is not empty, so nothing matches.

The filter sees every event in the application, so the branch tests the two flags first, and nearly all events fail there cheaply. The lookup of the panel's window handle is now needed in three places, so I put it in a small file-local helper that returns nullptr when there is no handle. The release and press checks keep their meaning with it, because a real QWindow never equals nullptr. The constructor's comment speaks only of presses, so it has to mention moves as well.

A test should press outside a holding panel without sending a release, then send the panel's window a move with Qt::NoButton, and expect one follow after the event loop turns. A second should call arrived() before that move and expect holding() to stay true. A third should send a move with Qt::LeftButton down and expect no change. It is also worth pinning that typingAtPress() is false after a lost release and a move, even when the panel was not holding.

@@ -22,6 +22,7 @@
 {
     // Every press in the application: one outside the panel is the person leaving its editors,
     // even where the keyboard stays with them (a press on a row, a button, the window's blank).
+    // Moves are read too: they end a press whose release the system kept for itself.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this] {
         // The window losing its activation keeps its focus widget: that is not leaving.
@@ -70,6 +71,23 @@
     drop();
     m_hooks.follow(true);
 }
+
+namespace {
+// The window the system gives the panel's presses to; none while it has no handle.
+const QWindow *homeWindow(const QWidget *panel)
+{
+    const QWidget *top = panel->window();
+    return top ? top->windowHandle() : nullptr;
+}
+
+// The pointer moves with every button up: whatever was pressed before has been let go, also
+// where no release was seen (a drag, or the system moving the window, may keep it).
+bool movesReleased(const QEvent *e)
+{
+    return e->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent *>(e)->buttons() == Qt::NoButton;
+}
+} // namespace
 
 void FollowLater::leave()
 {
@@ -94,13 +112,24 @@
 
 bool FollowLater::eventFilter(QObject *o, QEvent *e)
 {
+    // A press whose release never came here is over all the same. While a leave is under way
+    // the release did come (or the keyboard went), and the leave still reads the press.
+    if ((m_pressedOut || m_typingAtPress) && !m_leaving && movesReleased(e) && o == homeWindow(m_panel)) {
+        // Back at the editor since that press (a key typed, the keyboard taken): not left.
+        const bool left = m_pressedOut && m_away;
+        m_pressedOut = false;
+        m_typingAtPress = false;
+        if (left)
+            leave();
+        return false;
+    }
     const bool press = e->type() == QEvent::MouseButtonPress;
     if ((!press && e->type() != QEvent::MouseButtonRelease) || !qobject_cast<QWindow *>(o))
         return false;
     // Let go once the press outside is done: what it pressed has acted by then (opened its
     // item, handed the keyboard on), so the turn is read as the person's own where it was.
     if (!press) {
-        if (m_pressedOut && m_holding && o == (m_panel->window() ? m_panel->window()->windowHandle() : nullptr))
+        if (m_pressedOut && m_holding && o == homeWindow(m_panel))
             leave();
         // Read by what the press acts on, as it is let go; stale after that.
         if (m_typingAtPress)
@@ -110,8 +139,7 @@
     // Seen once per press, at the window the system gave it to. A press in another of the
     // application's windows (the check-in card, a toast) answers that window: the keyboard stays
     // with the editor, and the person has not left it.
-    const QWidget *home = m_panel->window();
-    if (!home || o != home->windowHandle())
+    if (o != homeWindow(m_panel))
         return false;
     const auto *me = static_cast<QMouseEvent *>(e);
     const QWidget *target = QApplication::widgetAt(me->globalPosition().toPoint());
